The signature search over a whole archive reports its progress in one call, after the entire file has been searched. On a large archive, a progress display stands still during that pass and then jumps. Progress should arrive while the search runs, always on the thread that called it, and the reported bytes should still add up to the file's length when the search returns.

FindSignatures calls control.onBytesRead a single time, with length, after the helpers are joined and the lists are merged. SearchRange receives the running flag but nothing through which it could say how far it has got, so a caller hears nothing during the pass. Recovery passes its own control_ to this search, so its progress probably stands still until the pass is over.

The simplest idea is to call onBytesRead from every range after each block. I don't want that, because it would run the callback on helper threads, several at once, and today this function calls it only on the calling thread. Whether every callback could stand concurrent calls would still have to be checked. Instead, SearchRange takes a blockDone function. The helpers get one that only adds to an atomic counter, unreported. The calling thread, which searches range 0 itself, gets one that takes whatever the counter holds, adds its own block and passes the sum to onBytesRead. This needs no lock and no extra thread, and at most kMostThreads ranges share the counter.

The total needs care. blockDone receives windows, the number of start positions searched in the block, which leaves out the last bytes of the file because no signature fits there. Helpers may also finish blocks after range 0 has made its last report. The final call therefore stays where it is but passes length - reported, which covers both. It also covers the part that a stop leaves unsearched, so a stopped search still accounts for the full length, as it does now. The final call may carry 0 or a few bytes, and an empty file still gets its one call with 0.

Take a 3 MiB file, which is below kParallelFrom and so has one range, and assume search blocks of 1 MiB. Today the callback gets one call with 3145728. With the new lines it gets 1048576, 1048576 and 1048573 as the blocks finish, then 3 at the end, which again makes 3145728. On a file with four ranges, each report from the calling thread carries its own block plus whatever the helpers have finished since the previous report, so typically a few blocks at a time.

Failures change slightly. An exception thrown by the callback during range 0 lands in failures[0] and is rethrown after the joins, so no helper outlives the shared state. If a read fails, the caller may already have received some progress before the exception, where today it receives none. A test should check that a file of several blocks produces more than one call and that the calls sum to Length(). It should also check that every call comes from the calling thread on a file of at least kParallelFrom bytes, and that the sum holds when the callback sets the running flag to 0.

@@ -25,9 +25,14 @@
 constexpr std::uint64_t kParallelFrom = 16 * 1024 * 1024;
 constexpr unsigned kMostThreads = 4;
 
-// Searches the signatures that start in [from, to).
+// Receives the number of start positions searched in a block, once the block is done.
+using BlockDone = std::function<void(std::uint64_t bytes)>;
+
+// Searches the signatures that start in [from, to), calling blockDone after each block on the
+// thread that searches.
 SignatureOffsets SearchRange(platform::ReadOnlyFile& file, std::uint64_t from, std::uint64_t to,
-                             const std::atomic<std::int32_t>* running) {
+                             const std::atomic<std::int32_t>* running,
+                             const BlockDone& blockDone) {
   using namespace zipformat;
   SignatureOffsets found;
   // Each block reads 3 bytes more, so that a signature across the boundary
@@ -70,6 +75,9 @@
         found.directory.push_back(start + at);
       }
     }
+    // windows leaves out the file's last bytes, where no signature fits, so the blocks of all
+    // ranges never add up to more than the file.
+    blockDone(windows);
     // A short read means the end of the file has been reached.
     if (got < block.size()) break;
   }
@@ -92,17 +100,30 @@
   std::vector<SignatureOffsets> parts(threads);
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(threads);
+  // onBytesRead is called on this thread only: the helpers just count their blocks, and this
+  // thread reports that count together with each block of its own.
+  std::atomic<std::uint64_t> unreported{0};
+  std::uint64_t reported = 0;
+  const BlockDone countBlock = [&](std::uint64_t bytes) {
+    unreported.fetch_add(bytes, std::memory_order_relaxed);
+  };
+  const BlockDone reportBlock = [&](std::uint64_t bytes) {
+    const std::uint64_t fresh = bytes + unreported.exchange(0, std::memory_order_relaxed);
+    reported += fresh;
+    if (control.onBytesRead) control.onBytesRead(fresh);
+  };
   for (unsigned i = 1; i < threads; ++i) {
     helpers.emplace_back([&, i] {
       try {
-        parts[i] = SearchRange(file, i * share, std::min(length, (i + 1) * share), control.running);
+        parts[i] = SearchRange(file, i * share, std::min(length, (i + 1) * share), control.running,
+                               countBlock);
       } catch (...) {
         failures[i] = std::current_exception();
       }
     });
   }
   try {
-    parts[0] = SearchRange(file, 0, std::min(length, share), control.running);
+    parts[0] = SearchRange(file, 0, std::min(length, share), control.running, reportBlock);
   } catch (...) {
     failures[0] = std::current_exception();
   }
@@ -125,7 +146,9 @@
     found.directory.insert(found.directory.end(), parts[i].directory.begin(),
                            parts[i].directory.end());
   }
-  if (control.onBytesRead) control.onBytesRead(length);
+  // The rest: blocks the helpers finished after the last report, the file's last bytes, and
+  // whatever a stop left unsearched. The calls together always add up to length.
+  if (control.onBytesRead) control.onBytesRead(length - reported);
   return found;
 }
 
